The printer-on-demand tests check only the settings the window's host applies before opening a report, and most of those equal the printer's defaults, so losing one would pass unnoticed. Cover orientation, paper, copies, bin and printer choice, changed both before and after the report is opened while the printers are still unread. The document must settle exactly as one that read its printers at once, including bin, device mode and resolution. Also check that Print by itself reads the printer and produces the PDF. Mismatches should be reported as readable values.

The promise under test is that a document which postpones reading its printer ends up in the same state as one that read it immediately. That promise rests on two things: which requests are made before the printer is read, and which values are compared afterwards. Both are narrower than they should be, so a document could forget some requests and the comparison would still hold.

The requests come from openAsTheWindowDoes. It sets printer -1, A4, portrait, two copies and the Auto bin, then calls Load. Printer -1 means the default printer. Portrait is also what DeviceMode starts with, and the fake print service reports source 7, which is the code of the Auto bin. Of these requests, only the copies and, where the default printer starts with Letter or A3, the A4 paper clearly differ from what an untouched printer would give.

The comparison goes through Settled, which holds paper, orientation, sheet size, copies, printer number and device name. The bin is set by the helper but never read back. Nothing looks at the device mode either, although that is what the settings write back before a job. A mistake there would only show up on paper.

Take a concrete case: a postponed SetOutputBin is dropped. Today the host asks for Auto, Settled has no bin, and the two documents compare equal. If I only add the bin, both sides probably still read Auto, because the fake printer already starts with source 7. I therefore need the extra field and also a request such as TQRBin::Upper, whose value differs from the default. Then the document that read at once holds Upper, the other holds Auto, and the check fails.

So Settled gains the bin, the two resolutions and the whole DeviceMode, which already has a defaulted comparison. I put them after the device name. Members of a braced list are evaluated in order, so PrinterSettings() has certainly read the printer by the time the new values are taken. This way I do not have to assume anything about whether OutputBin() triggers the reading.

A larger structure makes failures harder to read, because without a printer function gtest falls back to dumping the bytes of the object. A PrintTo overload next to Settled is found by argument-dependent lookup and writes the named values, with the paper size through paperSizeName. It needs only the ostream header, and it changes no outcome, just the text of a failing check.

For the requests I add a table of changes, each a plain function taking the document. Captureless lambdas convert to function pointers, so no further header is needed. An alternative is a structure of setting values passed to the helper, but that could not express order. Order matters here: selecting a printer reads its default device mode anew, so asking for copies and then a printer may differ from asking for a printer and then copies.

The table has landscape, Letter paper, three copies from the upper bin, the second printer alone, the second printer followed by A3 landscape, and Letter with three copies followed by the second printer. Every row runs both before Load and after it. Load works out the paper from the report, so a paper request made before it may be overridden while one made after it should stand. I do not write down which result is right. I require the same result as the document that read its printers at once.

openAsTheWindowDoes takes the early change as an optional argument, so its existing calls keep doing what they do now. The new test makes the late change itself after opening. The document that reads at once needs a device whose list already exists, and the first test builds one inline. I move that into a small helper, listedPrinters, so both tests prepare the reference document the same way.

The counter checks matter as much as the values. With the fake service installed, the reference document makes the list once, so the count is 1. Opening the second document and applying the change must leave it at 1, and reading the settled values must bring it to 2. If a late SetOrientation listed the printers straight away, the values might well agree, but the count would already be 2 at the earlier check.

Before the printers are read, the document shows the paper as the PDF printer gives it. For changes that do not choose a printer, I compare the sheet size with that of a PdfOnly document given the same change. I leave this out for rows that select printer 1, because a PdfOnly device has just one printer and number 1 does not exist there. For those rows I check that PrinterNumber() is 1 after reading, so that two documents both ignoring the choice cannot pass.

Once the printer has been read, changes should apply directly. I repeat each change on both documents and compare again, with the count still at 2. This would catch a document that goes on postponing requests after reading, or that lists the printers a second time. I run the table with each of the two printers as the default, so the second printer is sometimes a real switch and sometimes already selected.

Print needs separate attention. The test named PrintingReadsThePrinterFirst expects the count to go from 0 to 1 at its call to Printer(), which it needs in order to get at the device. The printer is therefore already read when printing starts, and Print is never the call that reads it. The comment above that test says printing reads the printer itself, which claims more than the test establishes, so I reword it and say at the call that Printer() comes ahead of Print.

The new print test creates the QtPrinterDevice itself, keeps a pointer to it and hands it to the document, so Printer() is not needed beforehand. The output has to stay in the temporary folder. Calling setOutputFileName early might touch the printers, which would still have to be checked, whereas setDefaultFolder only stores a string. The count must be 0 before Print and 1 after it, no job may be left running, and the file named by lastOutputFile() must not be empty. I expect the default file to land in the temporary folder, since the report lies there too, but I rely on lastOutputFile() and not on a guessed name.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using testutil::FakeSystemPrinters;
 
@@ -33,7 +35,9 @@
 }
 
 // What the window's host does to a new document, then opening the report.
-void openAsTheWindowDoes(TQRPrinter &doc, const QString &file)
+// beforeLoad: a further change asked for between the host's settings and the opening.
+using Change = void (*)(TQRPrinter &);
+void openAsTheWindowDoes(TQRPrinter &doc, const QString &file, Change beforeLoad = nullptr)
 {
     // Settings go in before Load, in the same order for every document the test compares.
     doc.SetPrinterNumber(-1);
@@ -41,7 +45,17 @@
     doc.SetOrientation(poPortrait);
     doc.SetCopies(2);
     doc.SetOutputBin(TQRBin::Auto);
+    if (beforeLoad)
+        beforeLoad(doc);
     doc.Load(file);
+}
+
+// A device whose printer list is made already: a document given it reads its printer at once.
+std::unique_ptr<PrinterDevice> listedPrinters()
+{
+    auto listed = std::make_unique<QtPrinterDevice>();
+    listed->printers();
+    return listed;
 }
 
 // The values a document settles on once it has read its printer; the defaulted == compares every
@@ -52,6 +66,9 @@
     qint32 width, length;
     int copies, printer;
     QString device;
+    TQRBin bin;
+    int dpiX, dpiY;
+    DeviceMode mode;
     bool operator==(const Settled &) const = default;
 };
 Settled settled(TQRPrinter &doc)
@@ -62,7 +79,23 @@
             doc.SheetLength(),
             doc.Copies(),
             doc.PrinterNumber(),
-            doc.PrinterSettings()->DeviceName()};
+            doc.PrinterSettings()->DeviceName(),
+            doc.OutputBin(),
+            doc.PrinterSettings()->DotsPerInchX(),
+            doc.PrinterSettings()->DotsPerInchY(),
+            doc.PrinterSettings()->DeviceModeData()};
+}
+
+// Named values in a failure message, where gtest would dump the bytes.
+void PrintTo(const Settled &s, std::ostream *os)
+{
+    *os << "paper " << paperSizeName(s.paper).toStdString() << ", orientation " << int(s.orientation)
+        << ", sheet " << s.width << "x" << s.length << ", copies " << s.copies << ", printer "
+        << s.printer << " (" << s.device.toStdString() << "), bin " << int(s.bin) << ", " << s.dpiX
+        << "x" << s.dpiY << " dpi; mode: fields " << s.mode.dmFields << ", orientation "
+        << s.mode.dmOrientation << ", paper " << s.mode.dmPaperSize << " (" << s.mode.dmPaperWidth
+        << "x" << s.mode.dmPaperLength << "), copies " << s.mode.dmCopies << ", source "
+        << s.mode.dmDefaultSource << ", duplex " << s.mode.dmDuplex;
 }
 
 } // namespace
@@ -103,11 +136,8 @@
                 FakeSystemPrinters::install(service.printers, service.defaultName);
 
             // Read at once: the list made before the document.
-            auto listed = std::make_unique<QtPrinterDevice>();
-            // Listing before the document takes the device makes the list at once, so the count is
-            // 1 before onDemand exists.
-            listed->printers();
-            TQRPrinter atOnce(std::move(listed));
+            // The count is 1 before onDemand exists.
+            TQRPrinter atOnce(listedPrinters());
             openAsTheWindowDoes(atOnce, file);
             ASSERT_EQ(*made, 1);
 
@@ -138,7 +168,87 @@
     FakeSystemPrinters::uninstall();
 }
 
-// Printing and the generation run to the printer read the printer themselves.
+// What is asked for while the printers are unread, before or after the opening, is kept for them
+// in the order asked.
+TEST(PrinterOnDemand, ChangesAskedForBeforeReadingSettleAsOnAPrinterReadAtOnce)
+{
+    const QPageSize a4(QPageSize::A4), letter(QPageSize::Letter), a3(QPageSize::A3);
+    const QList<FakeSystemPrinters::Printer> printers = {{"Office", letter, {a4, letter}},
+                                                         {"Plotter", a3, {a3, a4}}};
+    const struct {
+        const char *what;
+        bool choosesPrinter; // printer 1, the Plotter
+        Change make;
+    } changes[] = {
+        {"landscape", false, [](TQRPrinter &doc) { doc.SetOrientation(poLandscape); }},
+        {"Letter paper", false, [](TQRPrinter &doc) { doc.SetPaperSize(TQRPaperSize::Letter); }},
+        {"copies and bin", false,
+         [](TQRPrinter &doc) {
+             doc.SetCopies(3);
+             doc.SetOutputBin(TQRBin::Upper); // the printers start with Auto
+         }},
+        {"second printer", true, [](TQRPrinter &doc) { doc.SetPrinterNumber(1); }},
+        {"second printer, then paper and orientation", true,
+         [](TQRPrinter &doc) {
+             doc.SetPrinterNumber(1);
+             doc.SetPaperSize(TQRPaperSize::A3);
+             doc.SetOrientation(poLandscape);
+         }},
+        {"paper and copies, then second printer", true,
+         [](TQRPrinter &doc) {
+             doc.SetPaperSize(TQRPaperSize::Letter);
+             doc.SetCopies(3);
+             doc.SetPrinterNumber(1);
+         }},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.qrp");
+    writeReportOn(file, TQRPaperSize::A4, poPortrait);
+    for (const char *defaultName : {"Office", "Plotter"}) {
+        for (const auto &change : changes) {
+            for (const bool beforeLoad : {true, false}) {
+                SCOPED_TRACE(std::string(defaultName) + " / " + change.what +
+                             (beforeLoad ? " / before Load" : " / after Load"));
+                const auto open = [&](TQRPrinter &doc) {
+                    openAsTheWindowDoes(doc, file, beforeLoad ? change.make : nullptr);
+                    if (!beforeLoad)
+                        change.make(doc);
+                };
+                const std::shared_ptr<int> made = FakeSystemPrinters::install(printers, defaultName);
+                TQRPrinter atOnce(listedPrinters());
+                open(atOnce);
+                ASSERT_EQ(*made, 1);
+
+                TQRPrinter onDemand;
+                open(onDemand);
+                // The PDF printer alone has no printer 1 to choose.
+                if (!change.choosesPrinter) {
+                    TQRPrinter pdf(
+                        std::make_unique<QtPrinterDevice>(QtPrinterDevice::Printers::PdfOnly));
+                    open(pdf);
+                    EXPECT_EQ(onDemand.SheetWidth(), pdf.SheetWidth());
+                    EXPECT_EQ(onDemand.SheetLength(), pdf.SheetLength());
+                }
+                EXPECT_EQ(*made, 1) << "the change listed the printers";
+
+                EXPECT_EQ(settled(onDemand), settled(atOnce));
+                EXPECT_EQ(*made, 2);
+                if (change.choosesPrinter) {
+                    EXPECT_EQ(onDemand.PrinterNumber(), 1);
+                }
+
+                // Once the printer is read, a change applies to it directly.
+                change.make(atOnce);
+                change.make(onDemand);
+                EXPECT_EQ(settled(onDemand), settled(atOnce));
+                EXPECT_EQ(*made, 2) << "listed twice";
+            }
+        }
+    }
+    FakeSystemPrinters::uninstall();
+}
+
+// Asking for the printer reads it, and so does the generation run to the printer.
 TEST(PrinterOnDemand, PrintingReadsThePrinterFirst)
 {
     QTemporaryDir dir;
@@ -153,7 +263,7 @@
         doc.SetFirstPage(1);
         doc.SetLastPage(1);
         EXPECT_EQ(*made, 0);
-        // Printer() is the first call to make the list: the count goes from 0 to 1.
+        // Printer() is the first call to make the list, ahead of Print: the count goes from 0 to 1.
         auto *qt = dynamic_cast<QtPrinterDevice *>(doc.Printer());
         ASSERT_NE(qt, nullptr);
         EXPECT_EQ(*made, 1);
@@ -173,3 +283,29 @@
     }
     FakeSystemPrinters::uninstall();
 }
+
+// Here nothing asks for the printer before Print does.
+TEST(PrinterOnDemand, PrintAloneReadsThePrinter)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.qrp");
+    writeReportOn(file, TQRPaperSize::A4, poPortrait);
+    const std::shared_ptr<int> made = FakeSystemPrinters::install({});
+    {
+        auto device = std::make_unique<QtPrinterDevice>();
+        QtPrinterDevice *qt = device.get();
+        qt->setDefaultFolder(dir.path()); // only stored: lists nothing
+        TQRPrinter doc(std::move(device));
+        doc.Load(file);
+        doc.SetPrinterNumber(0); // the PDF printer, the only one
+        doc.SetFirstPage(1);
+        doc.SetLastPage(1);
+        doc.PrintProgressMinPages = 0;
+        EXPECT_EQ(*made, 0);
+        doc.Print();
+        EXPECT_EQ(*made, 1);
+        EXPECT_FALSE(qt->printing());
+        EXPECT_GT(QFileInfo(qt->lastOutputFile()).size(), 0);
+    }
+    FakeSystemPrinters::uninstall();
+}
